The tests make an index only in memory, then save those bytes to disk themselves. Making an index directly in a file, or handing it out piece by piece, is not exercised, although both have promises of their own, above all for catalogs cut short by a Ctrl-Z. Nor do the tests cover an index that cannot be made: a piece is refused, the output file cannot be written, the making is stopped, the catalog has grown since its key was taken, or it cannot be read. Please cover these, and also a Ctrl-Z in the last section, so that a partial index is not taken for a good one.

`IndexBuilder` offers three ways to make an index: `build` returns it as bytes, `writeTo` puts it in an open file, and `write` hands pieces with their offsets to a callback. The places that put an index on disk here take the bytes of `build` and save them with `QFile::write`. `CatalogIndex` therefore opens a file that the test wrote, not one that the builder wrote. If `writeTo` placed a section at the wrong offset or left the file too long, these lines would still pass.

The difference matters most after a Ctrl-Z. The parts of a catalog are read side by side, so a part that lies behind the Ctrl-Z may already have handed in its words before anyone knows that the catalog ended earlier. The declaration of the callback says as much: pieces may go past where the index ends, and the size that `write` returns is what counts. `writeTo` therefore has to leave a file of that size, and nothing in the section test checks this today.

Take the row with `ctrlZRecord` 3. The first four records take 12 bytes each, so the catalog really ends after 48 bytes, while the whole file is 44131 bytes long and is read in three parts. Under the present lines, `built` is compared with a build in one part, and then exactly `built.size()` bytes are saved. Under the new lines, the same catalog also goes through `writeTo` and through the callback, and both results must equal `built` byte for byte. A leftover tail in the file makes that comparison fail.

For the file I add a small helper, `writtenIndex`, which truncates the file at a path, lets `writeTo` fill it, closes it and reads it back through a second `QFile`. Reopening keeps the check independent of where `writeTo` leaves the position of the descriptor. The helper returns an empty array when anything goes wrong, so a comparison with a non-empty index fails in that case too. I could save `built` as before and write a second file beside it, but then the searches would still run on the test's own copy. Opening the file that the builder wrote is closer to real use.

The randomised test gains from the same replacement. Each of its rounds draws its block size, read size, section size and number of threads at random, so a single comparison there covers many layouts. `built` has already been verified to be non-empty and equal to the plain build at that point, which means that equality with `built` is the strongest statement available. The price is one more build of a small catalog in each round.

For the callback, `indexFromPieces` copies each piece into a growing byte array and finally cuts that array to the returned size. The callback may be called from several threads at once, so the copy runs under a mutex. I apply the pieces in the order in which they arrive and do not assert that they never overlap over the whole run. The block tables follow the last words that count, so after a Ctrl-Z they probably land where the words of a later part were put before. An overlap check over the whole run could then reject correct behaviour.

The data rows cover a Ctrl-Z in the first section, one in a middle section and none at all. I add one after record 2990. The catalog without a Ctrl-Z is 44130 bytes long, and 64 blocks of 32 bytes make a group of 2048 bytes, so the last group starts near byte 43008. Record 2990 starts at byte 43980, which is inside that group. In this row no whole section has to be discarded, and the last section itself is the one that ends early.

The failures need tests of their own. `write` is documented to return -1 when a piece cannot be put, and the obvious mistake is to honour this for the words but not for the last pieces. I therefore count the pieces of one successful run and then refuse each of them in turn, expecting -1 every time. With `refused` at 0 the first piece fails, and with `refused` at `all - 1` the last one does. None of the present tests would notice a builder that ignored the callback's answer.

That loop uses one thread and one part, because then the pieces come in the same number and order on every run. With three threads, a count taken from one run might not hold for the next. The first piece always exists, however, so I also refuse that one while three parts are being read. This covers the case in which other readers are still busy when the making fails.

A failed write to a file should also give its reason. `writeTo` reports the `errno` through `writeError`, so I hand it a file that is open for reading only. I check that the call fails and that the error is not 0, without naming a particular value. Which system call fails first is an implementation detail, and the test should not depend on it.

Stopping has two moments worth testing. If the flag is set before the work starts, neither `build` nor `writeTo` may give an index, and `writeError` must stay 0, because no write failed. If the flag is set during the work, `write` must return -1. I let the first piece set it, with reads of 64 bytes, so most of the catalog is still unread at that moment. With the default read size of 1 MiB, each part could be consumed in a single read and the flag might come too late.

An index also must not be made when the catalog is no longer the file that its key names. I take the key, append one record and expect no index for the old key. The size has changed, so this does not depend on the resolution of the file's timestamps. A fresh key for the same descriptor must then give an index, which shows that the old key was the reason for the refusal. For reads that fail, I open the catalog write-only: its key can still be taken, but it cannot be read. `writeError` has to stay 0 there as well, since the fault lies with the catalog and not with the output.

I move the catalog of 3000 records and the layout with one group per section out of the section test into functions, because the failure tests need many pieces as well. Their contents stay the same, and the default argument of -1 leaves the Ctrl-Z out. `writeCatalog` does the opening, writing and flushing for the new tests, and `makesNoIndex` checks `build` and `writeTo` together. A larger fixture class would hide more of the setup than it saves.

I leave out the case in which no delimiter can end a record. The declaration mentions it but does not say which delimiter values it means, and a guess would pin down something that is not promised. Everything else here follows from what `IndexBuilder` states about its results, and no production code has to change. The new includes are `<atomic>` for the stop flag and the piece counter, and `<mutex>` for collecting the pieces.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,6 +120,81 @@
     return QString::fromUtf8(word);
 }
 
+// 3000 records, one in fifty of them with a sprocket; a Ctrl-Z after ctrlZRecord (-1: none).
+QByteArray numberedCatalog(int ctrlZRecord = -1)
+{
+    QByteArray catalog;
+    for (int r = 0; r < 3000; ++r) {
+        catalog += "item " + QByteArray::number(r) + (r % 50 == 7 ? " sprocket\n" : " bolt\n");
+        if (r == ctrlZRecord)
+            catalog += '\x1a';
+    }
+    return catalog;
+}
+
+// Small blocks read in three parts, so that even a small catalog has many sections.
+IndexLayout manySections()
+{
+    IndexLayout layout;
+    layout.blockSize = 32;
+    layout.bucketBits = 8;
+    layout.sectionBytes = qint64(8) << layout.bucketBits; // a group of blocks a section
+    layout.threads = 3;
+    layout.smallestPart = 1;
+    return layout;
+}
+
+bool writeCatalog(QFile& file, const QByteArray& catalog)
+{
+    return file.open(QIODevice::ReadWrite) && file.write(catalog) == catalog.size() && file.flush();
+}
+
+// What writeTo leaves in the file at path, emptied before; empty when it makes no index.
+QByteArray writtenIndex(const QString& path, int fd, const CatalogKey& key, const ScanOptions& options,
+                        const IndexLayout& layout)
+{
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
+            !IndexBuilder(options, layout).writeTo(fd, key, out.handle()))
+            return {};
+    }
+    QFile written(path);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
+
+// The pieces write() hands out, put together as they come and cut to the size it gives; empty when
+// it makes no index.
+QByteArray indexFromPieces(int fd, const CatalogKey& key, const ScanOptions& options,
+                           const IndexLayout& layout)
+{
+    std::mutex mutex;
+    QByteArray bytes;
+    const auto put = [&](qint64 offset, const char* piece, size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const qsizetype end = qsizetype(offset) + qsizetype(size);
+        if (bytes.size() < end)
+            bytes.append(end - bytes.size(), '\0');
+        bytes.replace(qsizetype(offset), qsizetype(size), piece, qsizetype(size));
+        return true;
+    };
+    const qint64 size = IndexBuilder(options, layout).write(fd, key, put);
+    return size < 0 ? QByteArray() : bytes.left(qsizetype(size));
+}
+
+// Whether neither build nor writeTo (to the file at path) makes an index, with no failed write told.
+bool makesNoIndex(const QString& path, int fd, const CatalogKey& key, const ScanOptions& options,
+                  const IndexLayout& layout, const std::atomic<bool>* stop = nullptr)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return false;
+    int writeError = 0;
+    return IndexBuilder(options, layout).build(fd, key, stop).isEmpty() &&
+           !IndexBuilder(options, layout).writeTo(fd, key, out.handle(), stop, &writeError) &&
+           writeError == 0;
+}
+
 } // namespace
 
 class TestIndexedScan : public QObject
@@ -130,6 +208,9 @@
     void damagedIndexIsRefused();
     void sectionsAfterACtrlZAreLeftOut_data();
     void sectionsAfterACtrlZAreLeftOut();
+    void noIndexWhenAPieceIsRefused();
+    void noIndexWhenStopped();
+    void noIndexOfAChangedOrUnreadableCatalog();
 };
 
 // Random catalogs and keyword sets: every search through the index gives the sink what the scan of
@@ -182,11 +263,8 @@
         const QByteArray plain = IndexBuilder(options, whole).build(fd, key);
         ByteScan::ForcePortable(false);
         QVERIFY(built == plain);
-        {
-            QFile file(indexPath);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(built), built.size());
-        }
+        // Made straight into a file, it is the same; the searches below read that file.
+        QVERIFY(writtenIndex(indexPath, fd, key, options, layout) == built);
         CatalogIndex index;
         QVERIFY(index.open(indexPath, key, options));
         QVERIFY(CatalogIndex::fileSize(index.blockCount(), layout.bucketBits, layout.sectionGroups()) ==
@@ -357,11 +435,13 @@
     QTest::addColumn<int>("ctrlZRecord");
     QTest::newRow("in the first section") << 3;
     QTest::newRow("in a middle section") << 700;
+    QTest::newRow("in the last section") << 2990;
     QTest::newRow("none") << -1;
 }
 
 // The words are written a section at a time as parts read side by side hand in their groups; the
-// parts after a Ctrl-Z are read too, and what they hand in is left out of the index.
+// parts after a Ctrl-Z are read too, and what they hand in is left out of the index, whether it is
+// made in memory, handed out in pieces or written to a file.
 void TestIndexedScan::sectionsAfterACtrlZAreLeftOut()
 {
     QFETCH(int, ctrlZRecord);
@@ -369,22 +449,12 @@
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("catalog.txt")));
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray catalog;
-    for (int r = 0; r < 3000; ++r) {
-        catalog += "item " + QByteArray::number(r) + (r % 50 == 7 ? " sprocket\n" : " bolt\n");
-        if (r == ctrlZRecord)
-            catalog += '\x1a';
-    }
+    const QByteArray catalog = numberedCatalog(ctrlZRecord);
     QCOMPARE(file.write(catalog), catalog.size());
     QVERIFY(file.flush());
     ScanOptions options;
     options.threads = 1;
-    IndexLayout layout;
-    layout.blockSize = 32;
-    layout.bucketBits = 8;
-    layout.sectionBytes = qint64(8) << layout.bucketBits; // a group of blocks a section
-    layout.threads = 3;
-    layout.smallestPart = 1;
+    const IndexLayout layout = manySections();
     const CatalogKey key = CatalogKey::ofOpenFile(file.handle());
     const QByteArray built = IndexBuilder(options, layout).build(file.handle(), key);
     IndexLayout onePart = layout;
@@ -392,11 +462,8 @@
     onePart.smallestPart = qint64(1) << 40;
     QVERIFY(built == IndexBuilder(options, onePart).build(file.handle(), key));
     const QString indexPath = dir.filePath(QStringLiteral("catalog.index"));
-    {
-        QFile index(indexPath);
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        QCOMPARE(index.write(built), built.size());
-    }
+    QVERIFY(indexFromPieces(file.handle(), key, options, layout) == built);
+    QVERIFY(writtenIndex(indexPath, file.handle(), key, options, layout) == built);
     CatalogIndex index;
     QVERIFY(index.open(indexPath, key, options));
     QVERIFY(index.allRowsAreWhole());
@@ -413,5 +480,93 @@
     ScanHarness::expectSame(got, expected, "Ctrl-Z at " + QByteArray::number(ctrlZRecord));
 }
 
+// Whichever piece cannot be put, no index is made; a file that cannot be written tells its error.
+void TestIndexedScan::noIndexWhenAPieceIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("catalog.txt")));
+    QVERIFY(writeCatalog(file, numberedCatalog()));
+    const CatalogKey key = CatalogKey::ofOpenFile(file.handle());
+    ScanOptions options;
+    IndexLayout layout = manySections();
+    std::atomic<int> pieces = 0;
+    int refused = 0;
+    const auto put = [&](qint64, const char*, size_t) { return pieces.fetch_add(1) != refused; };
+    // The first piece, with three parts being read.
+    QCOMPARE(IndexBuilder(options, layout).write(file.handle(), key, put), qint64(-1));
+    // Each piece in turn, read in one part: they come in the same order every time.
+    layout.threads = 1;
+    layout.smallestPart = qint64(1) << 40;
+    pieces = 0;
+    refused = -1;
+    QVERIFY(IndexBuilder(options, layout).write(file.handle(), key, put) > 0);
+    const int all = pieces.load();
+    QVERIFY(all > 1);
+    for (refused = 0; refused < all; ++refused) {
+        pieces = 0;
+        QVERIFY2(IndexBuilder(options, layout).write(file.handle(), key, put) == -1,
+                 qPrintable(QString::number(refused)));
+    }
+    const QString indexPath = dir.filePath(QStringLiteral("catalog.index"));
+    {
+        QFile created(indexPath);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+    }
+    QFile out(indexPath);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    int writeError = 0;
+    QVERIFY(!IndexBuilder(options, layout).writeTo(file.handle(), key, out.handle(), nullptr, &writeError));
+    QVERIFY(writeError != 0);
+}
+
+void TestIndexedScan::noIndexWhenStopped()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("catalog.txt")));
+    QVERIFY(writeCatalog(file, numberedCatalog()));
+    const CatalogKey key = CatalogKey::ofOpenFile(file.handle());
+    ScanOptions options;
+    IndexLayout layout = manySections();
+    std::atomic<bool> stop = true;
+    QVERIFY(makesNoIndex(dir.filePath(QStringLiteral("catalog.index")), file.handle(), key, options, layout,
+                         &stop));
+    // Stopped by the first piece put, with most of the catalog still to read.
+    layout.readSize = 64;
+    stop = false;
+    const auto put = [&](qint64, const char*, size_t) {
+        stop = true;
+        return true;
+    };
+    QCOMPARE(IndexBuilder(options, layout).write(file.handle(), key, put, &stop), qint64(-1));
+}
+
+void TestIndexedScan::noIndexOfAChangedOrUnreadableCatalog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString catalogPath = dir.filePath(QStringLiteral("catalog.txt"));
+    const QString indexPath = dir.filePath(QStringLiteral("catalog.index"));
+    QFile file(catalogPath);
+    QVERIFY(writeCatalog(file, numberedCatalog()));
+    ScanOptions options;
+    const IndexLayout layout = manySections();
+    // Grown since its key was taken.
+    const CatalogKey before = CatalogKey::ofOpenFile(file.handle());
+    const QByteArray more = "item 3000 bolt\n";
+    QCOMPARE(file.write(more), more.size());
+    QVERIFY(file.flush());
+    QVERIFY(makesNoIndex(indexPath, file.handle(), before, options, layout));
+    const CatalogKey now = CatalogKey::ofOpenFile(file.handle());
+    QVERIFY(!IndexBuilder(options, layout).build(file.handle(), now).isEmpty());
+    // Open for writing only: the key can be taken, but every read fails.
+    const int fd = ::open(QFile::encodeName(catalogPath).constData(), O_WRONLY);
+    QVERIFY(fd >= 0);
+    const bool none = makesNoIndex(indexPath, fd, CatalogKey::ofOpenFile(fd), options, layout);
+    ::close(fd);
+    QVERIFY(none);
+}
+
 QTEST_GUILESS_MAIN(TestIndexedScan)
 #include "tst_indexedscan.moc"
